The tests of the stock movement descriptions barely cover movements that already have a description. Receipts always start without one, so a fill that blanks receipts it should leave alone goes unnoticed. The comparison with the name services also reads its expected descriptions after the fill has run, so it cannot catch such damage either.

Let receipts in these tests start with a description, as issues can. Check that a fill replaces it for the company's named kinds, keeps it for other kinds and companies, and restores it after a rollback. The large comparison should check the written counts too.

The fill has two obligations for every movement. It writes the other party's name where the row's kind is one of the named ones, and it leaves the description alone where the kind is another one or the row belongs to another company. The second obligation can only be tested on a row that has a description before the fill runs. If the column starts as Null and ends as Null, the test cannot tell a row that was left alone from a row that was overwritten with Null.

For receipts the tests have no such row. The `receipt` helper inserts company, branch, stock code, `ReceiptType` and `Destination`, and it has no way to set `[Desc]`. The helper for issues, just above it, already binds a `desc` value. So the gap comes from the helper and not from anything special about receipts.

The second weakness is in the large comparison, and it is less obvious. The fill runs first, and only then does the `expected` lambda select `[Desc]` together with the company, branch, kind and destination. For rows of the named kinds this is harmless, because the name services supply the text. For rows that the fill should skip, the lambda probably passes on the `[Desc]` it has just read, and that is the value the fill left behind. The comparison then sets the result against itself.

Take an issue of company "00" with the kind "Other" and the description "before 12", and suppose that a faulty fill sets it to Null. With the present order, `expected` reads Null after the fill and yields "<null>". The query with `COALESCE` also yields "<null>", so the check passes. If the expected text is taken before the fill, it is "before 12", the actual text is "<null>", and the check fails as it should.

The comparison therefore needs two changes together. The rows must have descriptions to lose, and the expected lists must be built before `FillMovementDescriptions` is called. Either change alone achieves little. Descriptions without the new order are still compared with themselves, and the new order without descriptions only compares Null with Null on the skipped rows.

For the helper, I give `receipt` a last parameter with a Null default, in the same form as the one `issue` has. The existing calls with four arguments keep their meaning, because they bind Null. The failing-table test already expects "<null>" for receipts inserted without the column, so an explicit Null starts those rows in the same state. A separate helper or raw UPDATE statements in each test would also work, but the two helpers would then stay different for no reason.

In the comparison I keep the `expected` lambda as it is and only change when it is called. Its results go into two constants, then the fill runs, then both tables are compared with the constants. Building the lists early is safe, since the names come from the master records and the fill is documented to write only the descriptions of movements. The lambda's `Statement` is a local, so no read is left open when the fill begins its transactions.

About two in three random movements get a description that contains the loop index, such as "before 12", and the others stay Null. I want both starting states, because a fill could treat Null and text differently. Using the index means that a description moved to a different row also shows up, which one constant text would hide. The draw for the description changes the sequence from the generator, but the generator is seeded with a fixed number, so the data is still the same on every run.

The comparison can also check the result's counts. The header describes `issuesWritten` as the rows of the named kinds, and `receiptsWritten` is its counterpart. In the random data the only kind without a name is "Other" for issues and the empty text for receipts. A count over company "00" without that kind therefore gives the figure to expect. It includes the rows whose code is not found, because those are written as well.

The random comparison shows that the fill agrees with the name services, but its data is hard to read when something fails. I therefore add a small case with literal values for receipts. Twelve receipts of the named kinds in company "00" start as "old" and cover found codes, unknown codes, a blank customer name, an unknown job card and an unknown branch. Four more must keep their text: the kinds "Other" and the empty text in company "00", and two rows of company "01". Customer "C9" gives "C9 NOT FOUND" in company "00", while the row of company "01" with the same code stays "untouched".

A second new case covers a description that the fill itself wrote earlier. It fills both tables, renames the customer, the supplier and branch "001", and fills again. An implementation that only wrote into empty descriptions would leave the old names in place on the second run. The job card row matters here as well, because its text must follow the renamed customer even though the job card is unchanged.

The two branch tests check only issues today. With strict branch control, a receipt at branch "001" for customer "C1" must get that branch's own name, and so must a receipt for job card "105" at the same branch. For company "02", whose branches start at "001", the receipt for "C3" must read "North C3" first and "South C3" once the option is on. A receipt of the kind "Other" beside it must stay "kept" through both runs.

The rollback test is another place where Null hides something. It expects two receipts to be "<null>" after the trigger refuses "Write Off", so it shows that no new name survives, but not that an earlier text comes back. I put a customer receipt with the description "before" between the two existing rows. The expected list becomes "<null>", "before", "<null>". The transaction depth check that follows stays as it is.

I leave one case out on purpose. When the trigger refuses the receipts, I do not assert a value for `receiptsWritten`, because the header does not say what the count holds after a rollback. Everything else I assert follows from the documented rules for the kinds or from the name services. No existing check is dropped: the comparison's completion check moves along with the fill, and the rollback expectation only gains a row.

@@ -33,11 +33,12 @@
                     "VALUES (?, ?, 'A1', ?, ?, ?)",
                     {company, branch, kind, destination, desc});
     }
-    void receipt(const QString &company, const QString &branch, const QString &kind, const Variant &destination)
+    void receipt(const QString &company, const QString &branch, const QString &kind, const Variant &destination,
+                 const Variant &desc = Variant::null())
     {
-        db->execute("INSERT INTO Receipts (CompanyCode, BranchCode, StockCode, ReceiptType, Destination) "
-                    "VALUES (?, ?, 'A1', ?, ?)",
-                    {company, branch, kind, destination});
+        db->execute("INSERT INTO Receipts (CompanyCode, BranchCode, StockCode, ReceiptType, Destination, [Desc]) "
+                    "VALUES (?, ?, 'A1', ?, ?, ?)",
+                    {company, branch, kind, destination, desc});
     }
 };
 
@@ -81,14 +82,79 @@
     EXPECT_EQ(rows("SELECT ID, [Desc] FROM Receipts ORDER BY ID"), receipts);
 }
 
+// Receipts that have a description already: the company's named kinds get the
+// name in its place, other kinds and other companies keep it.
+TEST_F(MovementDescriptionsTest, AReceiptsEarlierDescriptionIsReplacedOrKeptByKind)
+{
+    receipt("00", "000", "ReceiptCreditor", "S1", "old");
+    receipt("00", "000", "ReceiptCreditor", "C1", "old");
+    receipt("00", "000", "ReceiptDebtor", "C1", "old");
+    receipt("00", "000", "ReceiptDebtor", "C9", "old");
+    receipt("00", "000", "ReceiptDebtor", "C2", "old");
+    receipt("00", "001", "ReceiptDebtor", "C1", "old"); // no strict branch control: looked up at branch 000
+    receipt("00", "000", "ReceiptJob", "105", "old");
+    receipt("00", "000", "ReceiptJob", "999", "old");
+    receipt("00", "000", "ReceiptJob", "106", "old");
+    receipt("00", "000", "InterBranch", "1", "old");
+    receipt("00", "000", "InterBranch", "007", "old");
+    receipt("00", "000", "W/OFF", "W/OFF", "old");
+    receipt("00", "000", "Other", "S1", "kept");
+    receipt("00", "000", "", "S1", "kept too");
+    receipt("01", "000", "ReceiptDebtor", "C9", "untouched");
+    receipt("01", "000", "W/OFF", "W/OFF", "untouched too");
+
+    const DescriptionsResult r = FillMovementDescriptions(*db, "00");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.issuesWritten, 0);
+    EXPECT_EQ(r.receiptsWritten, 12);
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"),
+              Rows({"Supplies Ltd", "C1 NOT FOUND", "Acme", "C9 NOT FOUND", " ", "Acme", "Acme", " NOT FOUND",
+                    "C7 NOT FOUND", "North", "007 NOT FOUND", "Write Off", "kept", "kept too", "untouched",
+                    "untouched too"}));
+}
+
+// Names changed between two runs: the second writes the new ones over the first's.
+TEST_F(MovementDescriptionsTest, ARenamedPartyReplacesTheEarlierDescription)
+{
+    issue("00", "000", "IssueToDebtor", "C1");
+    issue("00", "000", "IssueToCreditor", "S1");
+    issue("00", "000", "IssueToJob", "105");
+    issue("00", "000", "InterBranch", "001");
+    receipt("00", "000", "ReceiptDebtor", "C1");
+    receipt("00", "000", "ReceiptCreditor", "S1");
+    receipt("00", "000", "ReceiptJob", "105");
+    receipt("00", "000", "InterBranch", "001");
+    EXPECT_TRUE(FillMovementDescriptions(*db, "00").completed);
+    const Rows first({"Acme", "Supplies Ltd", "Acme", "North"});
+    EXPECT_EQ(rows("SELECT [Desc] FROM Issues ORDER BY ID"), first);
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"), first);
+
+    db->execute("UPDATE Debtors SET LedgName = 'New Debtor' "
+                "WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = 'C1'");
+    db->execute("UPDATE Creditors SET LedgName = 'New Supplier' "
+                "WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = 'S1'");
+    db->execute("UPDATE [Company Setup] SET Branchname = 'New Branch' WHERE CompanyCode = '00' AND BranchCode = '001'");
+    EXPECT_TRUE(FillMovementDescriptions(*db, "00").completed);
+    const Rows second({"New Debtor", "New Supplier", "New Debtor", "New Branch"});
+    EXPECT_EQ(rows("SELECT [Desc] FROM Issues ORDER BY ID"), second);
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"), second);
+}
+
 TEST_F(MovementDescriptionsTest, StrictBranchControlLooksUpAtTheRowsBranch)
 {
     db->execute("UPDATE [Company Setup] SET StrictBranchControl = 1 WHERE CompanyCode = '00' AND BranchCode = '000'");
     issue("00", "001", "IssueToDebtor", "C1");
     issue("00", "000", "IssueToDebtor", "C1");
     issue("00", "001", "IssueToCreditor", "S1");
+    receipt("00", "001", "ReceiptDebtor", "C1", "old");
+    receipt("00", "000", "ReceiptDebtor", "C1", "old");
+    receipt("00", "001", "ReceiptCreditor", "S1", "old");
+    receipt("00", "001", "ReceiptJob", "105", "old");
+    receipt("00", "001", "Other", "C1", "kept");
     EXPECT_TRUE(FillMovementDescriptions(*db, "00").completed);
     EXPECT_EQ(rows("SELECT [Desc] FROM Issues ORDER BY ID"), Rows({"Acme North", "Acme", "S1 NOT FOUND"}));
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"),
+              Rows({"Acme North", "Acme", "S1 NOT FOUND", "Acme North", "kept"}));
 }
 
 // A company whose branches start at 001: without strict branch control its
@@ -101,17 +167,22 @@
     db->execute("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES "
                 "('02', '001', 'C3', 'North C3'), ('02', '002', 'C3', 'South C3')");
     issue("02", "002", "IssueToDebtor", "C3");
+    receipt("02", "002", "ReceiptDebtor", "C3", "old");
+    receipt("02", "002", "Other", "C3", "kept");
     EXPECT_TRUE(FillMovementDescriptions(*db, "02").completed);
     EXPECT_EQ(rows("SELECT [Desc] FROM Issues ORDER BY ID"), Rows({"North C3"}));
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"), Rows({"North C3", "kept"}));
     db->execute("UPDATE [Company Setup] SET StrictBranchControl = 1 WHERE CompanyCode = '02' AND BranchCode = '001'");
     EXPECT_TRUE(FillMovementDescriptions(*db, "02").completed);
     EXPECT_EQ(rows("SELECT [Desc] FROM Issues ORDER BY ID"), Rows({"South C3"}));
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"), Rows({"South C3", "kept"}));
 }
 
 TEST_F(MovementDescriptionsTest, AFailingTableIsRolledBack)
 {
     issue("00", "000", "IssueToDebtor", "C1");
     receipt("00", "000", "ReceiptDebtor", "C1");
+    receipt("00", "000", "ReceiptDebtor", "C1", "before");
     receipt("00", "000", "W/OFF", "W/OFF");
     db->execute("CREATE TRIGGER refuse BEFORE UPDATE OF [Desc] ON Receipts WHEN new.[Desc] = 'Write Off' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -122,7 +193,7 @@
     EXPECT_TRUE(r.failure->text.startsWith("Unable to complete update!\n\n"));
     // Issues were done; no receipt changed.
     EXPECT_EQ(one("SELECT [Desc] FROM Issues"), "Acme");
-    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"), Rows({"<null>", "<null>"}));
+    EXPECT_EQ(rows("SELECT [Desc] FROM Receipts ORDER BY ID"), Rows({"<null>", "before", "<null>"}));
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
@@ -145,14 +216,16 @@
                 const QString company = random() % 10 == 0 ? "01" : "00";
                 const QString branch = branches[random() % 2];
                 const QString dest = destinations[random() % std::size(destinations)];
-                issue(company, branch, issueKinds[random() % std::size(issueKinds)], dest);
-                receipt(company, branch, receiptKinds[random() % std::size(receiptKinds)], dest);
+                // About two movements in three have a description before the fill.
+                const Variant before = random() % 3 == 0 ? Variant::null() : Variant(QString("before %1").arg(i));
+                issue(company, branch, issueKinds[random() % std::size(issueKinds)], dest, before);
+                receipt(company, branch, receiptKinds[random() % std::size(receiptKinds)], dest, before);
             }
             t.commit();
         }
-        ASSERT_TRUE(FillMovementDescriptions(*db, "00").completed);
-
-        // The name services, one row at a time.
+
+        // The name services, one row at a time. Called before the fill, so that
+        // a row the fill must leave alone is expected to keep the text it has now.
         auto expected = [&](const QString &table, const QString &kindColumn) {
             Rows out;
             Statement st(*db, "SELECT CompanyCode, BranchCode, " + kindColumn + ", Destination, [Desc] FROM " + table +
@@ -182,9 +255,20 @@
             }
             return out;
         };
-        EXPECT_EQ(rows("SELECT COALESCE([Desc], '<null>') FROM Issues ORDER BY ID"), expected("Issues", "IssueType"));
-        EXPECT_EQ(rows("SELECT COALESCE([Desc], '<null>') FROM Receipts ORDER BY ID"),
-                  expected("Receipts", "ReceiptType"));
+        const Rows expectedIssues = expected("Issues", "IssueType");
+        const Rows expectedReceipts = expected("Receipts", "ReceiptType");
+
+        const DescriptionsResult r = FillMovementDescriptions(*db, "00");
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(rows("SELECT COALESCE([Desc], '<null>') FROM Issues ORDER BY ID"), expectedIssues);
+        EXPECT_EQ(rows("SELECT COALESCE([Desc], '<null>') FROM Receipts ORDER BY ID"), expectedReceipts);
+        // The company's rows of the named kinds are the ones counted.
+        EXPECT_EQ(r.issuesWritten,
+                  db->scalar("SELECT count(*) FROM Issues WHERE CompanyCode = '00' AND IssueType <> 'Other'")
+                          .toLongLong());
+        EXPECT_EQ(r.receiptsWritten,
+                  db->scalar("SELECT count(*) FROM Receipts WHERE CompanyCode = '00' AND ReceiptType <> ''")
+                          .toLongLong());
     }
 }
 
